The texture-coordinate router has fifteen entries, but these tests call only a few of them in each mapping mode. The vector forms for three and four coordinates, most of the texture-generation calls and DisableClientState are not called at all. An entry that feeds the wrong unit, or leaves a unit other than 0 selected, can go unnoticed and disturb later drawing. Please check all fifteen entries in the nowhere, unit 0, unit 1, dual and arbitrary modes. Also check them after the forbidden-second-unit fallbacks, inside a pending update, and around a refused switch. Every existing expectation must stay.

The router is a struct of fifteen function pointers, and each mapping mode supplies its own set of fifteen. The tests choose a mode, make two or three routed calls and compare the recorded text. That pins the entries they happen to call and says nothing about the others. The nowhere test is a good example: its comment states that every routed call is dropped, yet it calls only TexCoord2f, Enable and TexCoordPointer before it asserts that nothing was recorded.

The risk is concrete because the entries are so alike. In unit 1 mode a coordinate call has to use the multitexture procedure, an enable has to switch the active unit, and a client-state call has to switch the client unit. With fifteen near-identical procedures per mode, it is easy to put the wrong one in a slot, or to forget the switch back to unit 0. Either mistake shows up as a wrong texture in some later drawing, far from its cause.

Take DisableClientState in unit 1 mode. Suppose it selects client unit 33985, disables the array and does not select 33984 again. The unit 1 test calls TexCoord3f, Enable and EnableClientState, so its expected texts still match and the mistake passes. Under the new check the replay of that call ends with the client unit at 33985, the comparison with 33984 fails, and the trace names DisableClientState.

The plainest way to close the gap is to write out the expected texts for fifteen entries in each mode, in the style already used. I decide against it. In dual mode, Disable alone accounts for four recorded calls, so a complete list would be long and hard to review. It would also bury the rule it is meant to state, which is which units receive the call.

Instead I describe each entry once, in a table named RoutedCalls. A row holds the entry's name without the gl prefix, its arguments as the recorder prints them, the way its plain procedure picks a unit, and a lambda that makes the call. The names are regular enough that both expected procedures follow from the row: TexCoord2f gives glTexCoord2f for the plain call and glMultiTexCoord2fARB for the multitexture call.

UnitsReached then makes one routed call and replays what the recorder logged. It follows glActiveTextureARB and glClientActiveTextureARB and keeps the two current units apart, since enables and texture generation act on the active unit while pointers and client states act on the client unit. A plain coordinate call always counts as unit 0, because OpenGL defines it that way whatever unit is active. Mixing up the two kinds of switch is therefore caught: an Enable wrapped in client-unit switches would be reported on unit 0.

Two inputs show what the replay gives. In unit 1 mode, Enable(GL_TEXTURE_2D) records glActiveTextureARB(33985), glEnable(3553) and glActiveTextureARB(33984), so the result is the single unit 33985 with the active unit back at 33984. In dual mode, Disable records glDisable(3553) before any switch and again after the switch to 33985, so the result is 33984 followed by 33985. Today only the handful of calls with written-out texts get this scrutiny; now TexGenfv and the rest get it as well.

The replay also compares the printed arguments, so a TexCoord4f that loses its last coordinate fails. Vector calls print their pointer as "@", which means that the text cannot show what the pointer holds. I leave that limit as it is, because the dual test still compares the values 0.5 and 0.25 behind glMultiTexCoord2fvARB. The arrays passed to the vector entries have four elements each and use GL_OBJECT_PLANE for texture generation, so a recorder that reads a whole plane stays within bounds.

An empty result needs one more condition. A nowhere procedure that switched to unit 1 and back without making its call would reach no unit and still touch the driver. For that reason, a call that reaches no unit must also record nothing at all. This keeps the check as strict as the existing gl.Calls().empty() assertion.

Unit 0 mode deserves a stricter check than the set of units. A multitexture call naming 33984 would also reach unit 0, but this mode is meant to work without the extension, so the call has to be the plain one. ExpectPlainCallsOnly therefore requires exactly one recorded text per entry. The test that turns ARB_multitexture off uses it too, after both refused switches. If a switch replaced some entries before raising, the mode could still read mtcmMain, and the present TexCoord2f(2, 3) call would notice only if that one entry had changed. Once the extension is back, every entry must reach unit 1.

The fallback test currently checks only the reported mode for its three cases and then the final mask and list. A mode value and a set of procedures are different things, so each case now also states the units it must feed: none when unit 1 alone is requested, and unit 0 for the other two. The pair has no room for a third value, so a small local struct replaces it, and the utility header goes because that pair was its reason for being there. The case number moves into a scoped trace, so that it also appears on failures raised inside the helper.

In the update test, the check after the inner TexCoordMapEndUpdate reads only CurrentTexCoordMode. The header promises that a switch inside a bracket is merely recorded until the end, so the router itself should still drop everything at that point. Running the table there pins that promise on the procedures as well as on the mode variable.

For the arbitrary mode I run the table with units 0 and 2 and expect them in that order, which matches the order of MappedTexUnitList and of the two glTexCoordPointer calls already written out. I leave the mask-add step at the end of that test with its mask check alone, since the order of units after an addition is not something that test states.

All the written-out texts stay. They fix the precise sequence for representative calls, such as the unit 0 disable that needs no preceding switch in dual mode, while the replay deliberately accepts any sequence that reaches the right units and ends on unit 0. Both helpers clear the recorder when they finish, so the assertions that follow see only their own calls. The expectations for entries that had no test rest on the router's stated contract, so the new cases should be run once against the present router to confirm that each entry honours it.

@@ -4,7 +4,8 @@
  * the extension flags, turns multitexture on and leaves the mode at nowhere with the recorder
  * cleared. TearDown restores mode nowhere, an allowed second unit and the saved flags, so no
  * global state carries over to other tests. The tests check the recorded calls per mode, the unit
- * mask and list, batched updates, and switching without the extension.
+ * mask and list, batched updates, and switching without the extension. Exact texts are written out
+ * for a few calls; a table of all fifteen router entries checks which units each of them reaches.
  */
 #include "platform/core/Exceptions.h"
 #include "scene/rendering/TexCoordRouter.h"
@@ -13,12 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How a plain procedure picks its unit: always unit 0, the active unit or the active client unit.
+enum TUnitChoice { ucZero, ucActive, ucClient };
+
+// One router entry: its name without "gl", its arguments as the recorder prints them, the unit its
+// plain procedure acts on, and a call of the entry with those arguments.
+struct TRoutedCall {
+    std::string Name;
+    std::string Args;
+    TUnitChoice Unit;
+    void (*Call)();
+
+    std::string PlainText() const { return "gl" + Name + "(" + Args + ")"; }
+};
+
+const GLfloat FloatArgs[4] = {1, 2, 3, 4};
+const GLint IntArgs[4] = {1, 2, 3, 4};
+
+const TRoutedCall RoutedCalls[] = {
+    {"TexCoord2f", "1, 2", ucZero, [] { TexCoordRouter.TexCoord2f(1, 2); }},
+    {"TexCoord2fv", "@", ucZero, [] { TexCoordRouter.TexCoord2fv(FloatArgs); }},
+    {"TexCoord3f", "1, 2, 3", ucZero, [] { TexCoordRouter.TexCoord3f(1, 2, 3); }},
+    {"TexCoord3fv", "@", ucZero, [] { TexCoordRouter.TexCoord3fv(FloatArgs); }},
+    {"TexCoord4f", "1, 2, 3, 4", ucZero, [] { TexCoordRouter.TexCoord4f(1, 2, 3, 4); }},
+    {"TexCoord4fv", "@", ucZero, [] { TexCoordRouter.TexCoord4fv(FloatArgs); }},
+    {"TexGenf", "8192, 9472, 9218", ucActive,
+     [] { TexCoordRouter.TexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+    {"TexGenfv", "8192, 9473, @", ucActive, [] { TexCoordRouter.TexGenfv(GL_S, GL_OBJECT_PLANE, FloatArgs); }},
+    {"TexGeni", "8192, 9472, 9218", ucActive,
+     [] { TexCoordRouter.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+    {"TexGeniv", "8192, 9473, @", ucActive, [] { TexCoordRouter.TexGeniv(GL_S, GL_OBJECT_PLANE, IntArgs); }},
+    {"TexCoordPointer", "2, 5126, 0, @", ucClient,
+     [] { TexCoordRouter.TexCoordPointer(2, GL_FLOAT, 0, nullptr); }},
+    {"EnableClientState", "32888", ucClient, [] { TexCoordRouter.EnableClientState(GL_TEXTURE_COORD_ARRAY); }},
+    {"DisableClientState", "32888", ucClient, [] { TexCoordRouter.DisableClientState(GL_TEXTURE_COORD_ARRAY); }},
+    {"Enable", "3553", ucActive, [] { TexCoordRouter.Enable(GL_TEXTURE_2D); }},
+    {"Disable", "3553", ucActive, [] { TexCoordRouter.Disable(GL_TEXTURE_2D); }},
+};
 
 class TexCoordRouterTest : public ::testing::Test {
 protected:
@@ -38,6 +76,56 @@
         MapTexCoordNowhere();
         AllowSecondTexUnit();
         GLExt = FSavedExt;
+    }
+
+    // Makes one routed call and returns the units it reached, in order, by following the unit
+    // switches among the recorded calls. The printed arguments must match, both current units must
+    // end at unit 0, and a call that reaches no unit must record nothing.
+    std::vector<GLenum> UnitsReached(const TRoutedCall& routed)
+    {
+        const GLenum unit0 = GL_TEXTURE0_ARB;
+        const std::string multi = "glMulti" + routed.Name + "ARB";
+        GLenum active = unit0;
+        GLenum client = unit0;
+        std::vector<GLenum> units;
+        gl.Clear();
+        routed.Call();
+        for (const TGLCall& call : gl.Calls()) {
+            if (call.Name == "glActiveTextureARB") {
+                active = static_cast<GLenum>(call.Args.at(0));
+            } else if (call.Name == "glClientActiveTextureARB") {
+                client = static_cast<GLenum>(call.Args.at(0));
+            } else if (call.Name == multi) {
+                units.push_back(static_cast<GLenum>(call.Args.at(0)));
+                EXPECT_EQ(call.Text, multi + "(" + std::to_string(units.back()) + ", " + routed.Args + ")");
+            } else {
+                units.push_back(routed.Unit == ucZero ? unit0 : routed.Unit == ucActive ? active : client);
+                EXPECT_EQ(call.Text, routed.PlainText());
+            }
+        }
+        EXPECT_EQ(active, unit0);
+        EXPECT_EQ(client, unit0);
+        EXPECT_EQ(units.empty(), gl.Calls().empty());
+        return units;
+    }
+    // Every router entry must reach exactly `units`, in that order.
+    void ExpectEachCallReaches(const std::vector<GLenum>& units)
+    {
+        for (const TRoutedCall& routed : RoutedCalls) {
+            SCOPED_TRACE(routed.Name);
+            EXPECT_EQ(UnitsReached(routed), units);
+        }
+        gl.Clear();
+    }
+    // Every router entry must make its plain call and no other.
+    void ExpectPlainCallsOnly()
+    {
+        for (const TRoutedCall& routed : RoutedCalls) {
+            gl.Clear();
+            routed.Call();
+            EXPECT_EQ(gl.Texts(), (Texts{routed.PlainText()}));
+        }
+        gl.Clear();
     }
 
     TGLRecorder gl;
@@ -51,6 +139,7 @@
     TexCoordRouter.Enable(GL_TEXTURE_2D);
     TexCoordRouter.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
     EXPECT_TRUE(gl.Calls().empty());
+    ExpectEachCallReaches({});
     EXPECT_EQ(CurrentTexCoordMode(), mtcmNull);
     EXPECT_THROW(MappedTexUnitsMask(), EAssertionFailed);
 }
@@ -63,6 +152,7 @@
     TexCoordRouter.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     TexCoordRouter.Disable(GL_TEXTURE_2D);
     EXPECT_EQ(gl.Texts(), (Texts{"glTexCoord2f(1, 2)", "glTexGeni(8192, 9472, 9218)", "glDisable(3553)"}));
+    ExpectPlainCallsOnly();
     EXPECT_EQ(MappedTexUnitsMask(), 1u);
 }
 
@@ -80,6 +170,7 @@
                      "glActiveTextureARB(33984)", "glClientActiveTextureARB(33985)", "glEnableClientState(32888)",
                      "glClientActiveTextureARB(33984)"}));
     EXPECT_EQ(MappedTexUnitsMask(), 2u);
+    ExpectEachCallReaches({GL_TEXTURE1_ARB});
 }
 
 // The plain call feeds unit 0 and the multitexture call feeds unit 1 with the same two floats. The
@@ -94,6 +185,7 @@
                                  "glActiveTextureARB(33985)", "glDisable(3553)", "glActiveTextureARB(33984)"}));
     EXPECT_EQ(gl.Calls()[1].Data, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(MappedTexUnitsMask(), 3u);
+    ExpectEachCallReaches({GL_TEXTURE0_ARB, GL_TEXTURE1_ARB});
 }
 
 TEST_F(TexCoordRouterTest, ArbitraryListFeedsEachUnitAndEndsOnUnitZero)
@@ -109,6 +201,7 @@
                                  "glClientActiveTextureARB(33986)", "glTexCoordPointer(2, 5126, 0, @)",
                                  "glClientActiveTextureARB(33984)"}));
     EXPECT_EQ(MappedTexUnitsMask(), 5u);
+    ExpectEachCallReaches({GL_TEXTURE0_ARB, GL_TEXTURE2_ARB});
     // A new list is read by the procedures at once.
     MapTexCoordToUnitList({GL_TEXTURE3_ARB});
     gl.Clear();
@@ -123,13 +216,19 @@
 TEST_F(TexCoordRouterTest, ForbiddenSecondUnitFallsBackAndIsLeftOutOfTheMask)
 {
     ForbidSecondTexUnit();
-    const std::pair<void (*)(), TMapTexCoordMode> cases[] = {{MapTexCoordToUnit1, mtcmNull},
-                                                             {MapTexCoordToUnits01, mtcmMain},
-                                                             {[] { MapTexCoordToUnitMask(3); }, mtcmArbitrary}};
+    const struct {
+        void (*Switch)();
+        TMapTexCoordMode Mode;
+        std::vector<GLenum> Units;
+    } cases[] = {{MapTexCoordToUnit1, mtcmNull, {}},
+                 {MapTexCoordToUnits01, mtcmMain, {GL_TEXTURE0_ARB}},
+                 {[] { MapTexCoordToUnitMask(3); }, mtcmArbitrary, {GL_TEXTURE0_ARB}}};
     for (int i = 0; i < 3; ++i) {
-        MapTexCoordNowhere();
-        cases[i].first();
-        EXPECT_EQ(CurrentTexCoordMode(), cases[i].second) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        MapTexCoordNowhere();
+        cases[i].Switch();
+        EXPECT_EQ(CurrentTexCoordMode(), cases[i].Mode);
+        ExpectEachCallReaches(cases[i].Units);
     }
     EXPECT_EQ(MappedTexUnitsMask(), 1u);
     EXPECT_EQ(MappedTexUnitList(), (std::vector<GLenum>{GL_TEXTURE0_ARB}));
@@ -147,6 +246,7 @@
     MapTexCoordToUnit0();
     TexCoordMapEndUpdate();
     EXPECT_EQ(CurrentTexCoordMode(), mtcmNull); // still nested
+    ExpectEachCallReaches({});
     TexCoordMapEndUpdate();
     EXPECT_EQ(CurrentTexCoordMode(), mtcmMain);
     TexCoordRouter.TexCoord2f(1, 1);
@@ -175,10 +275,13 @@
     EXPECT_EQ(CurrentTexCoordMode(), mtcmMain);
     TexCoordRouter.TexCoord2f(2, 3);
     EXPECT_EQ(gl.Texts(), (Texts{"glTexCoord2f(2, 3)"}));
+    // No entry was replaced before the switches raised.
+    ExpectPlainCallsOnly();
     // With the extension back, the switch works: the mode was not left half-set.
     GLExt.ARB_multitexture = true;
     MapTexCoordToUnit1();
     EXPECT_EQ(CurrentTexCoordMode(), mtcmSecond);
+    ExpectEachCallReaches({GL_TEXTURE1_ARB});
 }
 
 } // namespace
